When a bulletin is a FIFO or a link to a device, the tests end the call with a SIGHUP at the error's prompt. Nothing checks that a caller who stays on the line can carry on. Cover that call for both kinds of file: from the error back to the menu, then an ordinary return to the board with status 0, with the odd file left in place.

The existing test for a bulletin that is not a regular file finishes with door.signal(SIGHUP), a status of 0 within 5 seconds, no ERRORS.DOR, and a check that a FIFO is still a FIFO. That covers a caller who drops the line. The more common outcome is a caller who reads the error, presses C and expects the menu. A door that showed the error and then got stuck on the next key would still pass, because the signal ends the call before anyone types.

I add a second test beside the first instead of lengthening it. The SIGHUP has to arrive while the door is waiting at the error's prompt, so one call cannot check both endings. A second loop dimension inside the present test would mix two stories under one name. The new test repeats a few lines of set-up, but it reads from top to bottom as one call, and a failure names the ending that broke.

Take the FIFO case. Under the present lines the door gets SIGHUP and must exit with 0, and no key is sent after the error. Under the new lines the caller waits for PATH/FILE ACCESS ERROR and the continue prompt, types C, waits for the menu's prompt, types 20 and waits for the farewell. Only then must the door end by itself with status 0. If C led nowhere, the wait for choicePrompt would run out after its default of 10 seconds and the assertion would print what the caller had received. The link to /dev/zero goes through the same steps.

The state of the directory matters too. An ordinary return should leave no ERRORS.DOR, since a refused bulletin is an error shown to the caller, not a failure of the door. The FIFO must still be a FIFO and the link must still be a link. I check both properties in both cases, because is_fifo being false for the /dev/zero case would also hold if the link had been replaced by a plain file. is_symlink looks at the link itself, so it catches that.

The expectations should hold for the door as it stands. The tests' shared steps for an ordinary call already go from a bulletin's last prompt to the menu and then leave with 20, and the error's prompt is the same continuePrompt text. That the door treats the key alike after an access error is probably so, and it is what this test pins down. The opening comment lists what the door must do with odd files, so it gains the point that the caller can go on from a refused bulletin. The rest of that list keeps its meaning.

@@ -1,8 +1,9 @@
 // Files in the door directory that are not what the door expects, as a careless sysop
 // or someone with write access to the directory might leave them: a FIFO, a device or
 // an endless line where a bulletin or DOOR.DEF should be, and symbolic links where the
-// door writes. The door must never hang on them, never write through a link, end at
-// one SIGHUP with status 0, and say on standard error when a log record is lost.
+// door writes. The door must never hang on them, never write through a link, let the
+// caller go on from a bulletin that it refuses, end at one SIGHUP with status 0, and
+// say on standard error when a log record is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
     EXPECT_EQ(door.waitForExit(5), 0);
     EXPECT_FALSE(directory.exists("ERRORS.DOR"));
     EXPECT_EQ(fifo, fs::is_fifo(directory.path() / "HEADLINE.ZAQ"));
+  }
+}
+
+// The same bulletins and a caller who stays on the line: the error's page prompt leads
+// back to the menu, and 20 there returns to the board with status 0. Nothing is logged,
+// and what stood in the bulletin's place is left as it was.
+TEST(BulletinNotARegularFile, LetsTheCallerGoOnToTheMenuAndReturn) {
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
+    DoorDirectory directory;
+    CallerLine caller;
+    prepareCall(directory, caller);
+    const fs::path bulletin = directory.path() / "HEADLINE.ZAQ";
+    if (fifo) {
+      ASSERT_EQ(mkfifo(bulletin.c_str(), 0666), 0);
+    } else {
+      fs::create_symlink("/dev/zero", bulletin);
+    }
+    DoorProcess door(directory, {});
+    chooseHeadlines(caller);
+    ASSERT_TRUE(caller.waitFor("PATH/FILE ACCESS ERROR")) << caller.received();
+    ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
+    caller.type("C\r");
+    ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
+    caller.type("20\r");
+    ASSERT_TRUE(caller.waitFor(farewell)) << caller.received();
+    EXPECT_EQ(door.waitForExit(), 0);
+    EXPECT_FALSE(directory.exists("ERRORS.DOR"));
+    EXPECT_EQ(fs::is_fifo(bulletin), fifo);
+    EXPECT_EQ(fs::is_symlink(bulletin), !fifo);
   }
 }
 
